The IDENTIFY data of a simulated drive says nothing about security. It is built from model and capacity alone, so software that reads it cannot tell whether a drive has a password, is locked or is frozen, although the security protocol reports all of that. The IDENTIFY data should state security support, whether it is enabled, and the current security status, and stay right after each state change. It should also report the master password revision: 0xFFFE at power-on for drives that support security, then whatever SetPassword receives with a new master password. Revisions 0 and 0xFFFF leave it alone.

The constructor fills identify_ with MakeAtaIdentify({options.model, options.sectors}) and does nothing more to it. Only the model and the sector count go in, so the result cannot depend on a password, on the lock or on whether the drive supports security at all. Two drives that differ only in userPassword get identical IDENTIFY data. The operations that change the security state modify user_, master_, locked_, frozen_ or failed_ and then call Changed(), and identify_ is left as it was.

ATA has fixed places for this information. Bit 1 of word 82 says that the security feature set is supported, bit 1 of word 85 says that it is enabled, word 92 holds the master password revision code, and word 128 holds the security status. The header already describes SecurityStatus() as the bits of IDENTIFY word 128, so the value exists and only has to be stored in the data.

The disk controller simulation already needs this: it writes SecurityStatus() into the status word of its own record. That helps only readers of that record. A consumer of the Disk Info protocol, or of IdentifyData(), gets the array that the constructor made. I want the drive to be the place where its IDENTIFY data is right, instead of each consumer correcting a copy.

The smallest alternative is to patch the words into the caller's buffer when Disk Info is asked for the data. That leaves IdentifyData() wrong, because it returns identify_ by reference, and the two ways of reading the same drive would then disagree. So I keep identify_ itself current, which serves both readers from one array.

The cost is that each operation has to refresh the array. Changed() would be the natural single point, but it is a const inline function in the header, and I want to leave the class declaration alone. A file-local helper, StoreSecurityState, takes the array and a status word and writes words 82, 85 and 128. It needs no access to private members, because the member functions pass identify_ and SecurityStatus() to it.

Order matters here. Changed() calls the state observer, and the disk controller's records follow that observer. If the refresh came after Changed(), an observer that reads IdentifyData() would get the previous state. Therefore StoreSecurityState runs after the members are modified and before Changed() at each of these points, including the two failure branches that only raise failed_.

Those failure branches look as if they could be skipped, since a wrong password changes neither locked_ nor user_. However, the status has the bit HDD_SECURITY_COUNT_EXPIRED for used-up attempts, and the attempt limit kDriveUnlockAttempts is 5. The failure that brings failed_ to 5 should turn that bit on, so the data has to be refreshed there too. Refreshing on each failure is simpler than testing for the limit a second time.

Words 82 and 85 are shared with other ATA features, so I must not overwrite them whole. SetSecurityFeature reads the word, clears bit 1, sets it again if wanted and writes the word back. Word 128 belongs to security alone and takes the status unchanged. Since the protocol's constants are copied straight into an ATA word, I pin their values with static_assert, so that a renumbering of the protocol bits cannot silently produce wrong IDENTIFY data.

The revision code fits into the same work. SetPassword has a fourth parameter that the header calls Revision, and the present definition leaves it unnamed and ignores it. I store it in word 92 when a master password is set. ATA treats 0 and 0xFFFF as no revision, so those two values keep the stored code, which also means that a caller passing 0 disturbs nothing. The revision belongs to the master password, so it is not used when the user password is set.

There is no member to hold the revision, and none is needed, because word 92 of identify_ can be its only storage. Its power-on value is 0xFFFE, the code that ATA reserves for a master password as shipped by the manufacturer. The constructor writes it only when options.supported is true. A drive without security support keeps what MakeAtaIdentify put there, which is probably 0, and SetPassword returns EFI_UNSUPPORTED for such a drive before it reaches the revision.

As an example, take a supported drive with a user password set in the options. Today its word 128 is whatever MakeAtaIdentify leaves, probably 0, both before and after an unlock. With the change the constructor stores supported, enabled and locked, which are 1, 2 and 4, so word 128 should be 0x0007, with bit 1 set in words 82 and 85. A successful Unlock makes word 128 0x0003, and FreezeLock after that makes it 0x000B. If DisablePassword succeeds instead of the freeze, word 128 becomes 0x0001 and bit 1 of word 85 is cleared.

For the revision, take SetPassword on an open, supported drive with HDD_MASTER_PASSWORD, a non-empty text and 0x1234. Today the password is stored and 0x1234 is lost. Afterwards word 92 holds 0x1234, with 0x34 in byte 184 and 0x12 in byte 185, because IDENTIFY words lie low byte first. A further call with revision 0 replaces the password and leaves 0x1234 in place.

The return values, the order of the checks and the password comparison in these functions stay as they are. What a caller can notice is different content in words 82, 85, 92 and 128 of the IDENTIFY data. The disk controller overwrites its status word with the same SecurityStatus() value, so the two agree. It may also copy the other words from IdentifyData(), and I still have to check whether it takes them again after a state change.

Tests should read word 128 through Disk Info and through IdentifyData() and compare both with SecurityStatus() at power-on and after Unlock, SetPassword, DisablePassword and FreezeLock. One case should make five failed attempts and expect bit 4. Another should cover the revision with 0x1234, 0 and 0xFFFF, and with a user password, which must leave word 92 alone. A last case should read IdentifyData() from inside a state observer, because that pins down the refresh before Changed().

@@ -4,7 +4,9 @@
  * then publishes them on one handle. The static entry points recover the drive from the protocol
  * pointer and act on shared state: the two passwords, the locked and frozen flags and one count of
  * failed attempts. A drive with a user password starts locked, so Unlock has to succeed before the
- * password can be changed or removed, and freezing refuses all three operations.
+ * password can be changed or removed, and freezing refuses all three operations. The security words
+ * of the IDENTIFY data carry the same state. They are refreshed before the observer is called, so
+ * whoever reads the data from there already finds the new state in it.
  */
 #include "drivesec/DriveSecurity.h"
 
@@ -23,6 +25,56 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text.substr(0, HDD_PASSWORD_BYTES);
+}
+
+using IdentifyBytes = std::array<UINT8, ATA_IDENTIFY_DATA_SIZE>;
+
+// The places of the security information in the IDENTIFY data, as numbers of 16-bit words.
+constexpr size_t kIdentifyFeaturesSupported = 82;
+constexpr size_t kIdentifyFeaturesEnabled = 85;
+constexpr size_t kIdentifyMasterRevision = 92;
+constexpr size_t kIdentifySecurityStatus = 128;
+
+// The security feature set has the same bit in the supported and in the enabled word.
+constexpr UINT16 kSecurityFeature = 1u << 1;
+
+// The revision code of a master password that nobody has changed since the drive was made.
+constexpr UINT16 kFactoryMasterRevision = 0xFFFE;
+
+// The status goes into word 128 unchanged, so the protocol's bits have to be the ATA ones.
+static_assert(HDD_SECURITY_SUPPORTED == 1u << 0);
+static_assert(HDD_SECURITY_ENABLED == 1u << 1);
+static_assert(HDD_SECURITY_LOCKED == 1u << 2);
+static_assert(HDD_SECURITY_FROZEN == 1u << 3);
+static_assert(HDD_SECURITY_COUNT_EXPIRED == 1u << 4);
+
+// Words lie in the data low byte first: word 92 is bytes 184 (low) and 185 (high).
+UINT16 IdentifyWord(const IdentifyBytes &data, size_t word) {
+  return static_cast<UINT16>(data[word * 2] | (data[word * 2 + 1] << 8));
+}
+
+void SetIdentifyWord(IdentifyBytes &data, size_t word, UINT16 value) {
+  data[word * 2] = static_cast<UINT8>(value & 0xFF);
+  data[word * 2 + 1] = static_cast<UINT8>(value >> 8);
+}
+
+// The feature words are shared with other ATA features, so only the security bit may change.
+void SetSecurityFeature(IdentifyBytes &data, size_t word, bool on) {
+  const UINT16 others = static_cast<UINT16>(IdentifyWord(data, word) & ~kSecurityFeature);
+  SetIdentifyWord(data, word, static_cast<UINT16>(on ? (others | kSecurityFeature) : others));
+}
+
+// Brings the IDENTIFY data in line with a security status. The master revision is not part of the
+// status and stays as it is.
+void StoreSecurityState(IdentifyBytes &data, UINT16 status) {
+  SetSecurityFeature(data, kIdentifyFeaturesSupported, (status & HDD_SECURITY_SUPPORTED) != 0);
+  SetSecurityFeature(data, kIdentifyFeaturesEnabled, (status & HDD_SECURITY_ENABLED) != 0);
+  SetIdentifyWord(data, kIdentifySecurityStatus, status);
+}
+
+// ATA reserves 0 and 0xFFFF for "no revision given"; a drive then keeps the code it has.
+bool IsMasterRevision(UINT16 revision) {
+  return revision != 0 && revision != 0xFFFF;
 }
 
 }  // namespace
@@ -46,6 +98,10 @@
   diskInfo_.protocol.Identify = Identify;
   diskInfo_.protocol.WhichIde = WhichIde;
   identify_ = MakeAtaIdentify({options.model, options.sectors});
+  // A zero in the revision word means that the drive keeps no revision, which is right for one
+  // without security. locked_ is already set, so the status is that of a drive just powered on.
+  if (options.supported) SetIdentifyWord(identify_, kIdentifyMasterRevision, kFactoryMasterRevision);
+  StoreSecurityState(identify_, SecurityStatus());
   diskInfo_.owner = this;
 
   PCI_DEVICE_PATH pci{};
@@ -143,10 +199,12 @@
   return EFI_SUCCESS;
 }
 
-// The fourth parameter is ignored. Setting a user password does not touch locked_, so the drive
-// stays open for the current session. An empty text is refused, because an empty string stands for
-// no password.
-EFI_STATUS EFIAPI SecureDrive::SetPassword(HDD_SECURITY_PROTOCOL *This, UINT16 Which, UINT8 *Password, UINT16) {
+// Revision is the code by which a master password can be told from an earlier one. It is kept only
+// in word 92 of the IDENTIFY data, and it is ignored for a user password, which has no such code.
+// Setting a user password does not touch locked_, so the drive stays open for the current session.
+// An empty text is refused, because an empty string stands for no password.
+EFI_STATUS EFIAPI SecureDrive::SetPassword(HDD_SECURITY_PROTOCOL *This, UINT16 Which, UINT8 *Password,
+                                           UINT16 Revision) {
   SecureDrive *d = From(This);
   if (d == nullptr || Password == nullptr || Which > HDD_MASTER_PASSWORD) return EFI_INVALID_PARAMETER;
   if (!d->options_.supported) return EFI_UNSUPPORTED;
@@ -154,6 +212,10 @@
   const std::string text = Text(Password);
   if (text.empty()) return EFI_INVALID_PARAMETER;
   (Which == HDD_USER_PASSWORD ? d->user_ : d->master_) = text;
+  if (Which == HDD_MASTER_PASSWORD && IsMasterRevision(Revision)) {
+    SetIdentifyWord(d->identify_, kIdentifyMasterRevision, Revision);
+  }
+  StoreSecurityState(d->identify_, d->SecurityStatus());
   d->Changed();
   return EFI_SUCCESS;
 }
@@ -170,6 +232,8 @@
     // User and master attempts share this counter, and failures in DisablePassword add to it as
     // well.
     ++d->failed_;
+    // The last allowed failure turns on the count-expired bit of the status.
+    StoreSecurityState(d->identify_, d->SecurityStatus());
     d->Changed();
     return EFI_ACCESS_DENIED;
   }
@@ -177,6 +241,7 @@
   // A success gives back the full number of attempts: two failures followed by a match leave the
   // count at 0.
   d->failed_ = 0;
+  StoreSecurityState(d->identify_, d->SecurityStatus());
   d->Changed();
   return EFI_SUCCESS;
 }
@@ -190,10 +255,14 @@
   if (d->locked_ || d->frozen_ || d->failed_ >= kDriveUnlockAttempts) return EFI_ACCESS_DENIED;
   if (!d->Matches(Which, Password)) {
     ++d->failed_;
+    StoreSecurityState(d->identify_, d->SecurityStatus());
     d->Changed();
     return EFI_ACCESS_DENIED;
   }
-  d->user_.clear();  // either password removes the user password; the master one stays
+  // Either password removes the user password. The master one stays, and its revision in the
+  // IDENTIFY data stays with it.
+  d->user_.clear();
+  StoreSecurityState(d->identify_, d->SecurityStatus());
   d->Changed();
   return EFI_SUCCESS;
 }
@@ -204,6 +273,7 @@
   // Unlock refuses a frozen drive, so freezing a locked one would leave no way to open it.
   if (d->locked_) return EFI_ACCESS_DENIED;
   d->frozen_ = true;
+  StoreSecurityState(d->identify_, d->SecurityStatus());
   d->Changed();
   return EFI_SUCCESS;
 }
